The number reader tests leave parts of the documented grammar unchecked. A minus sign in front of a full-width hex integer is never tried, although it should negate and wrap. The edges of the double range and exponents next to a bare dot are also untested. White space is sampled with a few characters, so int and real could disagree with strip() about what a blank is without a failure. Please extend the tests to pin these rules for both readers, with matching malformed texts that must be refused. The readers themselves should not change.

The tests feed literals through utf8ToUtf16 and compare the result with a table, or expect an empty optional for a list of malformed texts. That shape suits the grammar well, but the rows stop short of several rules that the header of the readers states. int(...), float(...) and the input statements share these two functions, so a slip in either one reaches both the conversion and the input statement of its type at once.

The clearest gap is negated hex. The header says that hex is up to 64 bits read as two's complement, and that a leading minus then negates, wrapping. Next to the full-width rows, the table has only "-0x10" with -16 for a negative hex text. A reader that parsed the magnitude, negated it and refused anything outside the signed range would still give -16 there. It would only go wrong where the magnitude needs the top bit.

Two texts settle that rule. "-0xFFFFFFFFFFFFFFFF" reads the bits as -1 and negates them to 1. "-0x8000000000000000" starts from the minimum, whose negation does not fit in 64 signed bits, so it wraps back to the minimum. At present neither text is in the table, so a wrong answer for either goes unnoticed; with the new rows the expected values are 1 and the minimum. I also add "0x7FFFFFFFFFFFFFFF", which is the largest hex text that stays positive, and "+0x10", because a plus sign before a hex prefix is allowed too.

Decimal integers get two small rows. "-0" must be 0, and "00000000000000000000042" must be 42. The second text has more digits than any 64-bit decimal value needs, so it separates a check on the value from a check on the digit count. The header only demands that the value fits, so the leading zeros must not matter.

For the real reader, the existing row "2.2250738585072011e-308" already shows that subnormal values are kept, but the exact ends of the range are open. "1.7976931348623157e308" must be the largest finite double. "1.7976931348623159e308" lies beyond the point where rounding still returns to that value, so it must be infinity. "5e-324" must round to the smallest subnormal rather than to zero. I compare with numeric_limits for these, because the names say what the rows mean better than another long literal would. I leave out a negative underflow such as "-1e-999", since the header promises zero but says nothing about its sign, and the table compares sign bits.

The grammar also allows an exponent after a number that begins or ends with a dot. ".5e1" is 5 and "5.e1" is 50, and a reader that handles the dot and the exponent in separate branches could easily lose one of them. On the refusing side I add ".e5", which has no digit before the exponent, "1e5.0", which has a fraction in the exponent, and a few texts with a misplaced space, sign or dot. The integer list gets similar company: a sign or space after the prefix, a doubled prefix, a signed prefix without digits, a negative hex text that is one digit too wide, and a text that is only U+3000.

White space needs a different approach from more rows. The header defines blanks as the white space of isWhiteSpace, which strip() and split() share. I could copy the Unicode list into the tables, but that would be a second definition to maintain, and it would still say nothing about units that must not be trimmed. A loop over all UTF-16 units that uses isWhiteSpace as the reference checks both directions, and it fails if a reader ever keeps its own idea of a blank.

The loop puts the same unit on both sides of a 7. For U+1680 both readers must give 7, and for U+200B both must give no value. Digits have to be skipped, because "171" is a perfectly good number. Other units that mean something in the grammar are harmless in that position: ".7.", "e7e" and "+7+" are all malformed. For blanks I also put the unit between 1 and 2 and expect a refusal, so trimming cannot turn into removing blanks everywhere.

The loop calls readIntText and readRealText directly instead of going through the UTF-8 helpers. Building the text as UTF-16 is simpler when the input is already a code unit, and it brings in lone surrogates without encoding them first. A 65,536-step loop over three-unit texts should be cheap enough for a unit test.

Using isWhiteSpace as the reference has one weakness: if that function changed, the loop would follow it silently. I therefore add a few fixed samples, including U+0085 and U+FEFF as blanks and U+200B as a non-blank. The opening comment also has to change, because it says that each test has a table and a list, and the sweep has neither.

@@ -1,10 +1,12 @@
 /*
  * Tests the integer and real text readers on UTF-8 literals that the local helpers convert to
- * UTF-16 first. Each test has a table of accepted texts with their expected values and a list of
- * texts that must give no value. The integer reader is checked for an optional sign, surrounding
- * whitespace (including non-ASCII spaces), decimal and 0x forms, and the 64-bit bounds. The real
- * reader is checked for the decimal grammar, signed zero, overflow to infinity, underflow to zero,
- * and the exact spellings NaN and Infinity.
+ * UTF-16 first. The two grammar tests each have a table of accepted texts with their expected
+ * values and a list of texts that must give no value. The integer reader is checked for an
+ * optional sign, surrounding whitespace (including non-ASCII spaces), decimal and 0x forms, and
+ * the 64-bit bounds. The real reader is checked for the decimal grammar, signed zero, the ends of
+ * the double range, overflow to infinity, underflow to zero, and the exact spellings NaN and
+ * Infinity. A last test builds UTF-16 texts directly and checks that both readers trim exactly the
+ * units that isWhiteSpace names.
  */
 #include "app/engine/mini_python/number_reader.h"
 
@@ -41,6 +43,13 @@
       {"-0x10", -16},
       {"0xFFFFFFFFFFFFFFFF", -1},
       {"0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      // A minus sign negates the 64 bits and wraps, so the minimum stays the minimum.
+      {"-0xFFFFFFFFFFFFFFFF", 1},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"+0x10", 16},
+      {"-0", 0},
+      {"00000000000000000000042", 42},
       {"0x00000000000000001", 1},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -54,7 +63,8 @@
   for (const char* rejected : {"", " ", "3.5", "1e3", "0x", "0x1G", "0x10000000000000000", "--1",
                                "+", "- 1", "1 2", "1_000", "9223372036854775808",
                                "-9223372036854775809", "99999999999999999999", "٣", "0b101",
-                               "Infinity", "x10"}) {
+                               "Infinity", "x10", "0x-1", "0x 1", "0x0x1", "+0x",
+                               "-0x10000000000000000", "\u3000"}) {
     // Each of these must give an empty optional rather than a partial read: digit separators,
     // non-ASCII digits, a 0b prefix, inner spaces, doubled signs and out-of-range decimals.
     EXPECT_FALSE(readInt(rejected).has_value()) << rejected;
@@ -84,6 +94,13 @@
       {"0.000e999999999999999999", 0.0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"-.5", -0.5},
+      {".5e1", 5.0},
+      {"5.e1", 50.0},
+      {"+Infinity", std::numeric_limits<double>::infinity()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : accepted) {
     const auto value = readReal(c.text);
@@ -98,6 +115,7 @@
   EXPECT_TRUE(std::isnan(*readReal("NaN")));
   EXPECT_TRUE(std::isnan(*readReal(" -NaN ")));
   for (const char* rejected : {"", " ", "0x10", "1,5", ".", "e5", "1e", "1e+", "1.2.3", "inf",
+                               "-", ".e5", "1e5.0", "1 e5", "- 1", "1e--2", "1..2", "Nan",
                                "nan", "infinity", "NAN", "1 000", "--1", "+-1", "1_0", "١"}) {
     // Only the exact case spellings NaN and Infinity are accepted. Lower-case forms, hex prefixes,
     // comma decimals and a bare dot or exponent are all refused.
@@ -105,5 +123,31 @@
   }
 }
 
+// isWhiteSpace is the reference here, so the test needs no second list of blanks. Going through
+// every UTF-16 unit also covers lone surrogates. Digits are skipped because they would only make
+// the 7 a longer number.
+TEST(NumberText, TrimsExactlyTheUnitsOfIsWhiteSpace) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    if (unit >= u'0' && unit <= u'9') {
+      continue;
+    }
+    const bool blank = isWhiteSpace(unit);
+    const std::u16string around = {unit, u'7', unit};
+    EXPECT_EQ(readIntText(around), blank ? std::optional<std::int64_t>(7) : std::nullopt) << code;
+    EXPECT_EQ(readRealText(around), blank ? std::optional<double>(7.0) : std::nullopt) << code;
+    if (blank) {
+      const std::u16string between = {u'1', unit, u'2'};
+      EXPECT_FALSE(readIntText(between).has_value()) << code;
+      EXPECT_FALSE(readRealText(between).has_value()) << code;
+    }
+  }
+  // Fixed samples, since the loop above would follow any change of isWhiteSpace itself.
+  for (const char16_t blank : {u'\t', u' ', u'\u0085', u'\u1680', u'\u2028', u'\ufeff'}) {
+    EXPECT_TRUE(isWhiteSpace(blank)) << static_cast<std::uint32_t>(blank);
+  }
+  EXPECT_FALSE(isWhiteSpace(u'\u200b'));
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
